The settings file tests refuse a record with nine retired credential ids, but do not show that a record with eight is accepted. Pin down both sides of that limit, with well-ordered ids, so that a limit set too low gets noticed.

RefusedRecords takes a plain sample, appends nine fresh ids to retired_credential_ids and expects write_settings to answer CoordinationUnavailable. That is only the upper side of the limit. kMaxRetiredCredentialIds is 8, so a record with eight ids is legitimate and has to survive a write and a read. If the validation compared with >= instead of >, or the constant slipped to 7, the nine-id expectation would still hold, while a user with eight retired keys could no longer save their settings.

There is a second weakness in the nine-id record. Its ids go in as new_id returns them, with no explicit sort. The record's validation probably expects the retired ids in ascending order, although that still has to be checked. If it does, a record that happened to be out of order would be refused for its order and not for its length. Sorting the ids removes that doubt, so that the count is the reason left for the refusal.

Both records need the same preparation, so I let settings_file_sample take the number of retired ids, with a default of 0. A call without an argument still returns an empty list, and the credential id is still fresh on each call. Repeating the loop and the sort in each test would also work, but then the eight-id and nine-id records could drift apart in something other than length. I write 8 and 9 as literals instead of deriving them from the constant, because the tests should fail if someone changes the limit by accident.

Under the present lines, nine ids are tried and eight are not. With the new case, settings_file_sample(8) yields eight sorted ids, write_settings must succeed, and read_settings must return an equal record, so a dropped or reordered id also fails the test. settings_file_sample(9) yields one id more, and the expectation that follows it still demands CoordinationUnavailable. The accepted record gets its own test and its own temporary directory, because RefusedRecords relies on its directory being empty after the refused write.

@@ -29,7 +29,9 @@
 
 // Each call draws a new credential id, so two samples never compare equal. The failed-write test
 // relies on this to tell the old record from the new one.
-StoredByokSettings settings_file_sample() {
+// The sample also carries `retired` fresh retired ids in ascending order, so that a test of their
+// number is not decided by their order.
+StoredByokSettings settings_file_sample(int retired = 0) {
   StoredByokSettings s;
   s.base_url = "https://api.example.com/v1/";
   s.endpoint_host = "api.example.com";
@@ -37,6 +39,8 @@
   s.credential_id = core::new_id();
   s.validated_at = core::Timestamp::from_unix(1'800'000'000);
   s.automatic_fallback_acknowledged_at = s.validated_at;
+  for (int i = 0; i < retired; ++i) s.retired_credential_ids.push_back(core::new_id());
+  std::sort(s.retired_credential_ids.begin(), s.retired_credential_ids.end());
   return s;
 }
 
@@ -102,10 +106,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "byok-settings.json"));
 }
 
+// Eight retired ids are the most a record may hold. RefusedRecords tries nine, so the two tests
+// together fix the limit from both sides.
+TEST(ByokSettingsFile, EightRetiredIdsAreAccepted) {
+  orvo::testing::TempDirectory dir;
+  StoredByokSettings eight = settings_file_sample(8);
+  ASSERT_TRUE(write_settings(dir.path(), eight));
+  EXPECT_EQ(read_settings(dir.path()), eight);
+}
+
 TEST(ByokSettingsFile, RefusedRecords) {
   orvo::testing::TempDirectory dir;
-  StoredByokSettings nine = settings_file_sample();
-  for (int i = 0; i < 9; ++i) nine.retired_credential_ids.push_back(core::new_id());
+  StoredByokSettings nine = settings_file_sample(9);
   // A refused record must leave the directory empty, with neither a settings file nor a temporary
   // one.
   EXPECT_EQ(write_settings(dir.path(), nine), std::unexpected(AccountClientError::CoordinationUnavailable));
